The benchmark's random input is seeded so that every run measures the same work, yet the corner jitter, the vertex data of the random pieces, and each piece's size, material, module assignment and orientation still depend on which compiler builds it. Two compilers using the same standard library can get different grids and toy pieces from the same seeds, so their vertex counts and timings are not comparable. With a given standard library, these seeded values should come out the same whichever compiler is used. Builds that currently draw in another order will see their figures shift once.

The fixture relies on fixed seeds, such as `std::mt19937 random(99)` for the corner jitter, to make the measured work repeatable. That only holds if the draws happen in a fixed order. In several places two or three draws stand in the argument list of one call, and C++ leaves the order in which function arguments are evaluated unspecified. Each draw advances the shared generator, so the compiler's choice decides which value lands in which argument.

The first place is the jitter in `TownGraph`, where both components of a `glm::vec2` call `jitter(random)`. If the next two jitter values are 0.10 and -0.05, a compiler that evaluates left to right moves the corner by 0.10 in x and -0.05 in z. One that evaluates right to left moves it by -0.05 in x and 0.10 in z. Both builds consume the same amount of randomness here, but the plane corners differ, and so do the square frames made from them. This affects the generated library as well as the toy one, because the grid is jittered in both cases.

`RandomPiece` has the same problem in its positions, normals, tangents and texture coordinates. With successive draws of 5, -20 and 90, the position is (5, -20, 90) in one order and (90, -20, 5) in the other. For normals the fixed 127 stays in the middle and the two outer values swap. For tangents the two values that are divided by 4 swap. The vertex count is unaffected at this point, but the geometry that gets bent is not the same.

`DressLibrary` is where the amount of work itself can change. The call to `RandomPiece` draws a size between 24 and 160 and a material from the ten-entry `materials` table in one argument list. Depending on the order, the same generator output feeds either the size or the table index, so a build can get pieces of other sizes in other materials. Every later draw in that function then starts from a generator that has been used differently, if the pieces differ in size. That shows up directly in the vertex counts, and from there in the figures per vertex.

The module assignment has the same flaw with a simpler arithmetic. If the generator returns 100 and then 13, left to right gives mesh 100 % 48 = 4 with orientation 13 % 8 = 5. Right to left gives orientation 100 % 8 = 4 with mesh 13 % 48 = 13. The module shows a different piece, turned differently, from the same seed. With the draws in separate declarations, the result is always mesh 4 with orientation 5.

The fix is to draw each of these values into a named local first and then pass the locals to the call. Separate declarations are fully sequenced, so the order is the one in which they are written. I keep them in the order in which the arguments read today: x before z, size before material, mesh before orientation. A compiler that already evaluates left to right therefore keeps its current values, and only builds that used another order change.

Braced initialisation would be shorter for the constructor calls, because the elements of a braced list are evaluated left to right. I don't want to rely on it here. It does not help with `RandomPiece`, which is a plain function, and the guarantee hangs on a pair of braces that a later tidy-up could turn back into parentheses without anyone noticing. Named locals make the order obvious and give each value a name.

Types need a little care. The packed vectors are built from `int` values today, so the position, normal and tangent locals are `int` too, and the division by 4 stays an integer division. The texture coordinates come straight from the generator, which returns an unsigned type, so I cast them to `int` before they go into `glm::ivec2`. After `% 256` they fit easily. The mesh and orientation keep the casts they already have. The three loops whose single statement grows into several need braces; without them only the first declaration would be repeated.

This does not make the input identical across standard libraries. The generator's output is fixed by the standard, but the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` are not. Replacing them would change the input on every platform, which is a much larger step than removing the dependence on argument order. I word the header comment so that it promises only what holds for one standard library.

No function that is called has to change, and the number of draws per vertex, per corner and per module piece stays the same. The useful check is to build the benchmark with two compilers against the same standard library, force the toy library, and compare the vertex counters. If they are equal, the sizes and materials probably agree. Comparing a few jittered corners and the first vertices of a piece would pin down the rest, since swapped components leave the counts alone. Figures recorded earlier by a build that evaluated in another order should not be compared with new ones.

@@ -7,7 +7,9 @@
 // The library is the generated one from the asset folder when the build has made it; otherwise the
 // toy library, whose modules then get mesh pieces drawn from a seeded set of pieces of 24 to 160
 // vertices in the world's materials. The grid squares are jittered so that the frames are
-// irregular.
+// irregular. No two random draws made here share one argument list, whose order of evaluation is up
+// to the compiler: with the same standard library, the seeds give the same pieces and the same
+// jitter whichever compiler builds this.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,9 +38,12 @@
         std::mt19937 random(99);
         std::uniform_real_distribution<float> jitter(-0.15f, 0.15f);
         for (int z = 0; z <= grid.depth; z++)
-            for (int x = 0; x <= grid.width; x++)
-                plane.push_back(glm::vec2(static_cast<float>(x) * 1.1f + jitter(random),
-                                          static_cast<float>(z) * 1.1f + jitter(random)));
+            for (int x = 0; x <= grid.width; x++) {
+                const float jitterX = jitter(random);
+                const float jitterZ = jitter(random);
+                plane.push_back(
+                    glm::vec2(static_cast<float>(x) * 1.1f + jitterX, static_cast<float>(z) * 1.1f + jitterZ));
+            }
         for (int s = 0; s < grid.width * grid.depth; s++) {
             const std::array<int, 4> c = grid.SquareCorners(s);
             glm::vec3 centroid;
@@ -71,11 +76,21 @@
     m.material = material;
     m.corner = static_cast<uint8_t>(1u << (random() % 8));
     for (int i = 0; i < vertices; i++) {
-        m.verts.push_back(SbyteFloat3(byte(random), byte(random), byte(random)));
-        m.normals.push_back(SbyteFloat3(byte(random), 127, byte(random)));
-        m.tangents.push_back(SbyteFloat3(127, byte(random) / 4, byte(random) / 4));
+        // Drawn one by one, so that the seed alone decides which value goes where.
+        const int px = byte(random);
+        const int py = byte(random);
+        const int pz = byte(random);
+        m.verts.push_back(SbyteFloat3(px, py, pz));
+        const int nx = byte(random);
+        const int nz = byte(random);
+        m.normals.push_back(SbyteFloat3(nx, 127, nz));
+        const int ty = byte(random) / 4;
+        const int tz = byte(random) / 4;
+        m.tangents.push_back(SbyteFloat3(127, ty, tz));
         m.concavity.push_back(Veln::Utils::ByteFloat(0.5f));
-        m.uvs.push_back(Veln::Utils::ByteFloat2(glm::ivec2(random() % 256, random() % 256)));
+        const int u = static_cast<int>(random() % 256);
+        const int v = static_cast<int>(random() % 256);
+        m.uvs.push_back(Veln::Utils::ByteFloat2(glm::ivec2(u, v)));
         Kestrow::Modules::OutlineUv o;
         o.b = static_cast<uint8_t>(random() % 3 == 0 ? 1 : 0);
         m.outlineUvs.push_back(o);
@@ -97,14 +112,20 @@
     const uint16_t materials[10] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 3};
     std::uniform_int_distribution<int> size(24, 160);
     lib.moduleMeshes.clear();
-    for (int p = 0; p < 48; p++)
-        lib.moduleMeshes.push_back(RandomPiece(random, size(random), materials[random() % 10]));
+    for (int p = 0; p < 48; p++) {
+        // The size first, then the material: swapped, the pieces would have other vertex counts.
+        const int vertices = size(random);
+        const uint16_t material = materials[random() % 10];
+        lib.moduleMeshes.push_back(RandomPiece(random, vertices, material));
+    }
     for (size_t m = 1; m < lib.modules.size(); m++) {
         lib.modules[m].orientedModuleMeshes.clear();
         const int pieces = 2 + static_cast<int>(random() % 3);
-        for (int k = 0; k < pieces; k++)
-            lib.modules[m].orientedModuleMeshes.push_back(
-                OrientedModule(static_cast<uint16_t>(random() % 48), static_cast<uint8_t>(random() % 8)));
+        for (int k = 0; k < pieces; k++) {
+            const uint16_t mesh = static_cast<uint16_t>(random() % 48);
+            const uint8_t orientation = static_cast<uint8_t>(random() % 8);
+            lib.modules[m].orientedModuleMeshes.push_back(OrientedModule(mesh, orientation));
+        }
     }
     for (Kestrow::DecorModule& d : lib.decorModules)
         d.orientedModuleMeshes = {OrientedModule(static_cast<uint16_t>(random() % 48), 0)};
